The SVF reader fuzz target compares the check pass and the play on one yes-or-no question, whether the file is valid. Two passes that refuse the same file at different statements therefore count as agreeing, and a play that the target ended early is not compared at all. The target should also abort when the passes accept a different number of statements, or when a play that ended early carried out statements the check pass refused. The report should then show how far each pass got and the messages it gave, so that a finding can be understood without a debugger.

Today `run` reduces a whole pass to one `SVF_RESULT`, and the fuzz entry point reduces that further, to whether the result is `INVALID_FILE`. The comment at the top says the check pass has to find every error the play would, but the comparison only tests whether each pass found some error. Where the pass stopped is lost as soon as `run` returns.

Suppose the check pass accepts one statement and wrongly refuses the second, while the play accepts three and refuses the fourth for a real fault. Both results are `INVALID_FILE`, so `checked` is false, `played != SVF_RESULT::INVALID_FILE` is false as well, and the input passes silently. With a count of accepted statements, the passes report 1 and 3, which differ, and the target aborts. An ordinary bad file, where both passes accept one statement and refuse the second, gives 1 and 1 and still passes. An empty input gives 0 and 0 with no error.

The second gap is the early end. When the target gives up, the result is `BENCH_ERROR` and the present condition skips the comparison. The existing comment is right that this proves nothing about the rest of the file, but it does prove something about the statements already carried out. If the play carried out twelve statements and the check pass accepted only four, the check refused a statement the play had no objection to. The comparison for this case is therefore `played.statements <= checked.statements`: 12 against 4 fails it, whereas a valid file of forty statements whose play ended after twelve satisfies it.

I want to be sure the stricter rule does not reject correct behaviour. The file is read one statement at a time, so cutting a file off just after the first statement on which the passes differ gives another possible input, and on that shorter file the present validity comparison would normally fail already. The new rule asks for the same property, but finds a violation in the input at hand instead of waiting for the fuzzer to stumble on the shorter file. The play also runs with `keep_going`, and the machine's interface says that a TDO mismatch then does not stop it, so mismatches do not shorten the play's count.

I considered comparing the error texts of the two passes, since they carry the line number. That would tie the fuzz target to the wording of messages, and the two passes could phrase the same fault differently without either being wrong. A statement count is enough to show which statement they disagree on, and `run` can keep it with one increment after each successful `execute`.

The messages are still worth having once something is wrong. The machine sends them through `settings.message`, which is unset here, so they are dropped. Installing a sink for every input would make each play that has TDO mismatches do extra work, probably including formatting the values. I prefer to leave the sink empty in the normal passes and run both passes again only when they disagree. Reader errors do not go through the machine, so `run` has to hand `reader.error()` to the sink itself.

The repeated play needs a new `WIRE_TARGET`, because the first one has already used up some or all of its streams in `m_calls`. As the file and the target's answers are the same, the second play should take the same course as the first. The verdict and count printed are those of the original passes, so the report describes the disagreement that caused the abort. Its wording replaces the single line about valid and invalid, because a play can now also be reported as ended by the target.

The existing corpus should be replayed through the target to confirm that no stored input trips the stricter comparison. Inputs worth having in it are a file whose second statement is refused, a valid file long enough for the target to give up, and one that breaks after the point where the target gives up. In the last case the check pass accepts at least as many statements as the play, so the target must stay quiet.

@@ -1,8 +1,9 @@
 // Fuzz target of the SVF reader and the statement machine: any bytes as an SVF file.
 // No input may crash, leak, trip the sanitizers or hang; and the check pass (values
 // checked, not kept; no target) must agree with a play (values kept, a target that
-// answers TDO from its TDI) on whether the file is valid: the check pass is what keeps
-// a bad file away from the bench, so it has to find every error the play would.
+// answers TDO from its TDI) on whether the file is valid and on how many statements come
+// before its first error: the check pass is what keeps a bad file away from the bench, so
+// it has to find every error the play would, at the same statement.
 //
 // Run (preset "fuzz"): ./build/fuzz/fuzz/fuzz_svf_reader -max_total_time=60 fuzz/svf/corpus_svf_reader
 #include "fuzz_support.h"
@@ -35,8 +36,17 @@
     int m_calls = 0; // streams clocked
 };
 
-SVF_RESULT run(const std::string& path, SVF_TARGET* target) {
+// How a pass over the file ended.
+struct PASS {
+    SVF_RESULT result = SVF_RESULT::OK; // its outcome
+    uint64_t statements = 0;            // statements accepted before it ended
+};
+
+// One pass: a check without `target`, else a play. Its messages go to `message` (null: dropped).
+PASS run(const std::string& path, SVF_TARGET* target, const SVF_MESSAGE_SINK& message = nullptr) {
+    PASS pass;
     SVF_PLAY_SETTINGS settings;
+    settings.message = message;
     settings.path = path;
     settings.keep_going = true;
     SVF_READER reader(path, target != nullptr);
@@ -44,14 +54,41 @@
     SVF_STATEMENT statement;
     while (reader.next(statement)) {
         if (!machine.execute(statement)) {
-            return machine.result();
+            pass.result = machine.result();
+            return pass;
         }
+        ++pass.statements;
     }
     if (!reader.error().empty()) {
-        return SVF_RESULT::INVALID_FILE;
+        if (message) {
+            message(reader.error());
+        }
+        pass.result = SVF_RESULT::INVALID_FILE;
+        return pass;
     }
     machine.finish();
-    return machine.result();
+    pass.result = machine.result();
+    return pass;
+}
+
+bool agree(const PASS& checked, const PASS& played) {
+    // A play that the target ended early proves nothing about the rest of the file, but
+    // the check pass must have accepted every statement that it carried out.
+    if (played.result == SVF_RESULT::BENCH_ERROR) {
+        return played.statements <= checked.statements;
+    }
+    return (checked.result == SVF_RESULT::INVALID_FILE) == (played.result == SVF_RESULT::INVALID_FILE) &&
+           checked.statements == played.statements;
+}
+
+// Prints how `pass` ended, then runs it again for its messages.
+void report(const char* name, const PASS& pass, const std::string& path, SVF_TARGET* target) {
+    const char* verdict = pass.result == SVF_RESULT::INVALID_FILE  ? "refuses the file"
+                          : pass.result == SVF_RESULT::BENCH_ERROR ? "is ended by the target"
+                                                                   : "accepts the file";
+    std::fprintf(stderr, "the %s %s; statements accepted: %s\n", name, verdict,
+                 std::to_string(pass.statements).c_str());
+    run(path, target, [](const std::string& line) { std::fprintf(stderr, "  %s\n", line.c_str()); });
 }
 
 } // namespace
@@ -59,13 +96,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzz_temp_folder("svf") + "/input.svf";
     fuzz_write_file(path, data, size);
-    const bool checked = run(path, nullptr) != SVF_RESULT::INVALID_FILE;
+    const PASS checked = run(path, nullptr);
     WIRE_TARGET target;
-    const SVF_RESULT played = run(path, &target);
-    // A play that the target ended early proves nothing about the rest of the file.
-    if (played != SVF_RESULT::BENCH_ERROR && checked != (played != SVF_RESULT::INVALID_FILE)) {
-        std::fprintf(stderr, "the check pass says the file is %s, the play says it is %s\n",
-                     checked ? "valid" : "invalid", played == SVF_RESULT::INVALID_FILE ? "invalid" : "valid");
+    const PASS played = run(path, &target);
+    if (!agree(checked, played)) {
+        report("check pass", checked, path, nullptr);
+        WIRE_TARGET fresh_target; // the first one has used up its streams
+        report("play", played, path, &fresh_target);
         std::abort();
     }
     return 0;
